A ranked match played with real mouse swipes is checked against its headless replay only by final score and by having reached the end. The line-for-line trace comparison covers a match where the player model throws. Please also check that a match thrown by mouse swipes in a window replays headless to the same trace, so that a drag that replays slightly differently is noticed.

The ranked test ends by cutting the last " label Score " value out of the headless trace and comparing it with verdict[2], and then it looks for " match end ". Both checks concern the outcome of the match. The other test does produce a window trace, but its game runs with --autoplay 0.9, so the player model does the throwing while xdotool sends a pause, a click and a resize. A match whose throws come from real mouse drags therefore has no comparison of its course, although a drag is the input where timing and position matter most.

Suppose a replayed drag ends a little off and the cup is missed, but a later throw makes up for it, so that the final score is 7 in both runs. Under the present check the ranked test compares "7" with "7", finds " match end " and passes. With a trace from the window and one from the replay, the same deviation gives at least one differing line, and the EXPECT_EQ on the two texts fails. When both runs agree throughout, both kinds of check pass.

I considered asking the ranked game for a trace and comparing that one. It plays against a server, so its trace probably carries online lines that a headless replay has no reason to produce, and I would need to filter more than withoutWindowLines does. Removing --autoplay from the existing test is no better, because that test would lose its dependable throws during the pause and the resize. A separate offline test keeps each purpose clear. It uses --play Easy:1 with --seed 3, records and traces the game, and reuses swipes for the input. A short remark in the autoplay test then tells the reader where the swiped match is covered.

Timing needs some care. Twenty swipes at about half a second each, after the initial two seconds, take roughly 12 seconds. At 60 frames per second, which is probably the pace, 900 frames last 15 seconds, so the swipes fit. If the game does end early, the remaining xdotool calls fail harmlessly, because the commands are joined with semicolons and the session's status comes from wait $game. The match does not have to finish either, since the comparison covers whatever was played. The game's stderr goes to a log file that is printed if the session fails.

Equal traces alone could hide a run in which no swipe arrived. The test therefore also requires step, down and up entries in the recording and a " match throw Player" line in the window trace. I leave the number of throws open, because some swipes probably fall in the opponent's turn and have no effect. Only the window trace goes through withoutWindowLines, so a window-only line that turns up in the headless trace still fails the comparison.

@@ -118,6 +118,35 @@
   EXPECT_NE(trace.find(" match end "), std::string::npos) << trace.substr(lastScore);
 }
 
+TEST(WindowReplayTest, AMatchThrownByMouseSwipesReplaysHeadlessToTheSameTrace) {
+  testing_support::TempFolder folder;
+  const VirtualDisplay display;
+  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start (scripts/install-deps installs it)";
+  const std::string path = folder.path().string();
+  // No --autoplay: the player's throws can only come from the swipes.
+  const std::string game = windowEnvironment(display, path) + quoted(CUPTOSS_PROGRAM) + " --data-dir " +
+                           quoted(path + "/window") + " --cache-dir " + quoted(path + "/cache") +
+                           " --play Easy:1 --seed 3 --frames 900 --record " + quoted(path + "/replay") + " --trace " +
+                           quoted(path + "/window.txt");
+  const std::string window = "$(DISPLAY=" + display.name() + " xdotool search --sync --name cuptoss | head -n 1)";
+  const std::string xdotool = "DISPLAY=" + display.name() + " xdotool ";
+  const std::string session = game + " 2>" + quoted(path + "/log") + " & game=$!; w=" + window + "; sleep 2; " +
+                              swipes(xdotool, 20) + "wait $game";
+  ASSERT_EQ(std::system(("sh -c " + quoted(session)).c_str()), 0) << readAll(path + "/log");
+
+  const std::string replay = readAll(path + "/replay");
+  for (const char* line : {" step ", " down ", " up "})
+    EXPECT_NE(replay.find(line), std::string::npos) << line << " in\n" << replay;
+
+  const std::string replayed = quoted(CUPTOSS_PROGRAM) + " --headless --data-dir " + quoted(path + "/headless") +
+                               " --replay " + quoted(path + "/replay") + " --trace " + quoted(path + "/replayed.txt");
+  ASSERT_EQ(std::system((replayed + " 2>/dev/null").c_str()), 0);
+  const std::string trace = withoutWindowLines(readAll(path + "/window.txt"));
+  // Equal traces say nothing about the swipes unless one of them became a throw.
+  EXPECT_NE(trace.find(" match throw Player"), std::string::npos) << trace;
+  EXPECT_EQ(readAll(path + "/replayed.txt"), trace);
+}
+
 TEST(WindowReplayTest, AMatchPlayedInAWindowReplaysHeadlessToTheSameTrace) {
   testing_support::TempFolder folder;
   const VirtualDisplay display;
@@ -127,8 +156,8 @@
                            quoted(path + "/window") + " --cache-dir " + quoted(path + "/cache") +
                            " --play Easy:1 --autoplay 0.9 --seed 3 --frames 600 --record " + quoted(path + "/replay") +
                            " --trace " + quoted(path + "/window.txt");
-  // While the player model plays: a pause and its close by key, a click, a
-  // resize of the window.
+  // While the player model plays (the test above throws by mouse instead): a
+  // pause and its close by key, a click, a resize of the window.
   const std::string window = "$(DISPLAY=" + display.name() + " xdotool search --sync --name cuptoss | head -n 1)";
   const std::string xdotool = "DISPLAY=" + display.name() + " xdotool ";
   // Focus comes first because xdotool sends keys to the focused window. The pauses between the
